The ID3 layout fuzz target accepts any ID3v2 tag size within the permitted range and never looks at the synchsafe flag, so a parser that misreads the size bytes passes. It should trap when either value disagrees with the header's size bytes.

For a header that is found, the present checks only bound `tagBytes`: it must be at least `kId3v2HeaderBytes`, and the remainder must not exceed `kLargestSynchsafe`. Inside that range any number passes, whatever the input says. A parser that reads the size bytes in the wrong order, skips one of them or shifts by too few bits would stay within the range and go unnoticed. The `synchsafe` member of the parsed header is not compared with anything here, so it could be constant.

`Id3Layout.h` says what both values mean. The size takes seven bits from each of four bytes, a set high bit is ignored for the size, and `synchsafe` is true when every size byte has its high bit clear. I can therefore recompute both from the input and require equality. ID3v2 stores the size most significant byte first, and the parser probably follows that order. A fixed table of sample headers would be the alternative, but a fuzz target sees arbitrary bytes, and a short recomputation covers whatever it produces. I keep the two range checks, because they state the limits independently of my arithmetic.

Take a header whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so `tagBytes` must be 267 and `synchsafe` must be true. Today a result of 10 or of 5000 passes just as well, with either flag value. With the size bytes 00 00 02 81 the size is still 257, but `synchsafe` must be false. Today that difference has no effect on the checks.

The recomputation belongs after the early return for a missing header. `ParseId3v2Header` returns nullopt for input shorter than the header, so the four bytes that end the ten-byte header are there to read. Four groups of seven bits fit easily in a `uint32_t`. The comment at the top of the target lists what is verified, so it has to name the new guarantee. Useful corpus seeds would be a size with a different value in each byte, all four bytes at 7F, and a high bit set in just one byte.

@@ -1,6 +1,7 @@
 // The ID3 layouts over arbitrary bytes: the input read as the start of a file (ID3v2 header)
 // and as its end (ID3v1 tag). A header is found exactly when the identifier is there, its size
-// covers at least the header and at most the 28 bits a synchsafe size holds; tag fields are
+// covers at least the header and at most the 28 bits a synchsafe size holds, and both the size
+// and the synchsafe flag are what the header's four size bytes say; tag fields are
 // their full width, inside the last 128 bytes, and their text is a prefix without NUL or
 // trailing space. A violation traps.
 #include <cstddef>
@@ -36,6 +37,18 @@
   if (!header) return;
   Check(header->tagBytes >= media::kId3v2HeaderBytes);
   Check(header->tagBytes - media::kId3v2HeaderBytes <= kLargestSynchsafe);
+
+  // The four size bytes end the header, most significant first. Each gives its low seven bits to
+  // the size; a high bit set in any of them makes the header not synchsafe.
+  constexpr size_t kSizeBytes = 4;
+  uint32_t size = 0;
+  bool highBitsClear = true;
+  for (const uint8_t byte : bytes.subspan(media::kId3v2HeaderBytes - kSizeBytes, kSizeBytes)) {
+    size = (size << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80u) != 0) highBitsClear = false;
+  }
+  Check(header->tagBytes - media::kId3v2HeaderBytes == size);
+  Check(header->synchsafe == highBitsClear);
 }
 
 void CheckId3v1(std::span<const uint8_t> bytes) {
